When a setup step of the test file helpers fails, what I learn depends on the helper. Writing a fixture file fails silently, and so does listing an old test folder. Emptying or creating a folder throws and ends the test. The FIFO, named pipe and attribute checks fail without the system's reason. These failures should count against the running test, give the path and the reason, and let the test run on. A stale entry that cannot be deleted should not keep the others from being deleted. Names that could not be made should be left out of what `NoDiskFiles` returns.

The helpers treat a failed setup step in three different ways. `WriteBytes` opens an `std::ofstream`, writes and returns without looking at the stream. `FreshTestFolder` uses the throwing forms of `fs::remove_all` and `fs::create_directories`. `NoDiskFiles` and `MarkKeptAttributes` use GoogleTest assertions, but these print only the path, or just the words "named pipe", and never the system's reason. The file comment already says that helpers whose setup can fail report through GoogleTest, so the code should live up to that.

The silent case matters most. Take `WriteBytes(folder / "missing" / "a.txt", "abc")` where the folder `missing` does not exist. Today the open fails, the write does nothing and the helper returns normally. The test then fails later, in whatever code wanted the file, or it even passes if it expects an unreadable file. With the change the same call adds a failure such as "Cannot write …/missing/a.txt: No such file or directory", at the step that really went wrong.

`FreshTestFolder` has a quieter version of the same problem. It passes an error code called `missing` to `fs::directory_iterator` and never reads it. A folder that does not exist yet does give an empty iteration, as intended, but so does a folder that exists and cannot be listed. `fs::create_directories` is then satisfied because the folder is there, and the test starts on old files that it believes are gone. I therefore let only `std::errc::no_such_file_or_directory` pass as harmless and report any other listing error.

Deletion needs care as well. The present loop throws at the first entry that `fs::remove_all` cannot delete, so the entries after it stay, and the exception speaks of one path only. If I step the iterator by hand with `increment(error)` and give each deletion its own error code, each stuck entry is reported by name and the loop goes on to the next one. The folder itself still has to stay, because it may be the working folder, which Windows does not let go.

The common part is small: a function that takes an error code, a few words for the step and a path, adds a nonfatal failure if there is an error, and returns whether the step worked. I prefer this to repeating `EXPECT_FALSE(error) << ...` in each place, because `NoDiskFiles` needs the result to decide whether a name belongs in its list. A failure raised in a shared function carries that function's source line, so the message itself has to say which step failed, and the words for the step do that.

The alternative is to throw everywhere. GoogleTest normally turns an exception into a failure too, but it ends the test at that point, while `MarkKeptAttributes` already documents that the calling test runs on after a failed assertion. Carrying on costs some follow-up failures when a folder could not be prepared. In return, the first message names the cause and the remaining setup steps get their chance. The test is marked as failed in either case, so nothing can pass on a half-prepared folder.

System calls report their reason through `errno` on POSIX and `GetLastError` on Windows, and any later call may overwrite it. I want one function that turns the outcome of a call into an `std::error_code` immediately, before a message is built. For `MarkKeptAttributes` this means storing the error first and asserting on it afterwards, since reading `errno` while streaming into a failed assertion would come after GoogleTest has already done its own work. The assertion there stays fatal, because a caller may check for fatal failures, and it gains the error text.

The file stream is the awkward one, since the standard does not promise a reason for a failed `std::ofstream`. In practice the calls beneath it set `errno`, so I clear `errno` before the open and use it afterwards, and fall back to `std::errc::io_error` if it is still zero. The check has to come after an explicit `close()`: a short fixture probably sits in the buffer until then, and a full disk would only show at that moment.

`NoDiskFiles` shows the difference best when it is called twice on Linux with the same folder and the extension "class". The folder `priečinok.class` is no problem, because creating an existing folder is not an error. Today `mkfifo` then returns -1, the expectation fails without saying why, the FIFO's path goes into the list anyway, and `fs::create_symlink` throws because `nuly.class` exists. The caller gets no list at all.

After the change that second call adds two failures, one for `rúra.class` and one for `nuly.class`, both with the reason "File exists", and returns the folder and `/dev/null`. Leaving out names that were not made is right, because callers loop over the list and expect each path to be something other than a disk file. The existing comment that the folder must be emptied before a second call stays true, since such a call still fails the test.

One detail concerns the paths in the messages. Names such as `priečinok` are not representable in every Windows code page, and streaming an `fs::path` there goes through the narrow encoding, which can itself throw. The shared report therefore prints `U8(path)`. `MarkKeptAttributes` keeps streaming the path directly as it does now, since that is its present message and only the reason is missing.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support: writing below a missing folder should give one failure that contains "Cannot write", and writing into an existing folder should give none. A second `NoDiskFiles` call should return two names on Linux and add two failures. Successful calls keep their results, so existing tests should be unaffected, unless one of them relies on `WriteBytes` failing quietly. That would be odd, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their folder, the files in it and checks on them. FreshTestFolder comes first: it
  * derives a path from the running test and leaves it existing and empty, and the other helpers
- * take paths that usually lie below it. Helpers whose setup can fail report through GoogleTest,
- * and the platform branches offer the same checks on Windows and POSIX.
+ * take paths that usually lie below it. A setup step that fails counts as a failure of the running
+ * test, with the path and the system's reason, and the test runs on. The platform branches offer
+ * the same checks on Windows and POSIX.
  */
 #include "support/TestFiles.h"
 
@@ -14,13 +15,51 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quelmar::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether a setup step worked; if not, the running test fails with the reason but runs on.
+bool SetupWorked(const std::error_code& error, std::string_view step, const fs::path& path) {
+  if (!error) return true;
+  // As UTF-8: streaming the path itself can throw on Windows for names outside the code page.
+  ADD_FAILURE() << "Cannot " << step << " " << U8(path) << ": " << error.message();
+  return false;
+}
+
+// The outcome of a system call that has just returned. Any call in between may lose the reason.
+std::error_code SystemOutcome(bool worked) {
+  if (worked) return {};
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// Deletes what the folder holds; an entry that cannot go is reported and the rest still goes.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Nothing to empty yet. Any other error could hide old files from the test.
+  if (error == std::errc::no_such_file_or_directory) return;
+  while (SetupWorked(error, "list", folder) && entry != fs::directory_iterator()) {
+    std::error_code stuck;
+    fs::remove_all(entry->path(), stuck);
+    SetupWorked(stuck, "remove", entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 fs::path FreshTestFolder(std::string_view tag) {
   const char* root = std::getenv("QUELMAR_TEST_TMP");
@@ -37,18 +76,24 @@
   }
   if (!tag.empty()) folder /= std::string(tag);
   // Emptied, not removed: it may be the working folder, which Windows does not let go.
-  std::error_code missing;
-  // With an error code, a folder that does not exist yet gives an empty iteration instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, missing)) fs::remove_all(entry.path());
-  fs::create_directories(folder);
+  EmptyFolder(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  SetupWorked(error, "make folder", folder);
   return folder;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
+  // A stream promises no reason for its failure, but the calls below it usually leave one here.
+  errno = 0;
   // Binary mode keeps Windows from writing "\n" as "\r\n", which would shift every later offset.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the outcome is known only after it.
+  file.close();
+  if (file) return;
+  const std::errc reason = errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+  SetupWorked(std::make_error_code(reason), "write", path);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -66,8 +111,10 @@
 std::vector<fs::path> NoDiskFiles(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> paths;
   const fs::path directory = folder / U8Path("priečinok." + extension);
-  fs::create_directory(directory);
-  paths.push_back(directory);
+  std::error_code error;
+  fs::create_directory(directory, error);
+  // Here and below, a name that could not be made is reported and left out.
+  if (SetupWorked(error, "make folder", directory)) paths.push_back(directory);
 #ifdef _WIN32
   paths.push_back("NUL");
   // Each call its own pipe; the servers live as long as the test program.
@@ -77,18 +124,20 @@
                             std::wstring(extension.begin(), extension.end());
   const HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_NOWAIT, 4, 0, 0, 0, nullptr);
-  EXPECT_NE(server, INVALID_HANDLE_VALUE) << "named pipe";
-  paths.push_back(fs::path(pipe));
+  if (SetupWorked(SystemOutcome(server != INVALID_HANDLE_VALUE), "make named pipe", pipe)) {
+    paths.push_back(fs::path(pipe));
+  }
 #else
   const fs::path fifo = folder / U8Path("rúra." + extension);
   // Fails if the name is already there, so a second call with the same folder and extension needs
   // the folder emptied first. A plain blocking open for reading waits here for a writer.
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
-  paths.push_back(fifo);
+  if (SetupWorked(SystemOutcome(::mkfifo(fifo.c_str(), 0600) == 0), "make FIFO", fifo)) {
+    paths.push_back(fifo);
+  }
   const fs::path zeros = folder / ("nuly." + extension);
   // Reading through this link never meets an end of file.
-  fs::create_symlink("/dev/zero", zeros);
-  paths.push_back(zeros);
+  fs::create_symlink("/dev/zero", zeros, error);
+  if (SetupWorked(error, "make link", zeros)) paths.push_back(zeros);
   paths.push_back("/dev/null");
 #endif
   return paths;
@@ -96,11 +145,13 @@
 
 void MarkKeptAttributes(const fs::path& path) {
 #ifdef _WIN32
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+  const std::error_code error =
+      SystemOutcome(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
 #else
+  const std::error_code error = SystemOutcome(::chmod(path.c_str(), 0640) == 0);
+#endif
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
-#endif
+  ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
 bool HasKeptAttributes(const fs::path& path) {
